The builders that create or rebuild an agent task message each spell out for themselves what a held message keeps: its creation time, its content and its reply type. The metadata fields taken from a delta or a task update are also listed again in several builders. A forgotten line in one of them would silently reset a message or lose task details. These rules should be stated once, so that each builder says only what its own event changes. The resulting messages and their metadata must stay exactly as they are today, and so must the functions' signatures.

Four builders go through agentMessage: the answer, tool and task placeholders and the tool-approval process event. Each passes a full set of parts, although a large share of those parts is not a decision of the builder. The creation time is the clearest case: all four write the same conditional, which takes the held message's createdAt and otherwise a fallback. Only the fallback differs, being now.toUtc() for the answer and occurredAt for the other three.

The content and the reply type follow the same pattern in three of the four. The tool, task and approval builders each write a conditional for the held content or an empty QString, and each calls keptReplyType. Only the answer builder has something of its own to say there, because it passes the newly computed content and a fixed "text". So the parts that matter for a given event are mixed with parts that merely mean "as before".

This is fragile because AgentMessageParts gives the builder no help. Its content is a plain QString and its createdAt a plain Instant, so leaving either out of a designated initializer compiles. A future builder that forgets the content would write an empty text over a streamed answer. One that forgets the creation time would date the message to the epoch, which is what a default Instant is.

The metadata has the same problem. The two delta builders both pass the status "processing", the task id and the event time. The task placeholder, the finished process event and the approval event all pass the origin, connection id, result message id, agent and tool-approval pointer of the update. A reader who compares those three lists has to work out which differences are intended.

I want agentMessage to own the carry-over, since it already receives the current message and already keeps its server id and attachments from there. Reply type and content become optional in the parts: a value replaces the held one, and an absent value means that the held one is kept. The status defaults to kSending, which is what three of the builders pass and what the approval builder passes unless the task failed.

For the creation time I prefer a differently named member to an optional one. Each builder has to supply a time for a new message, and none of them ever overrides the time of a held one. Calling the member createdAtIfNew says exactly that, and agentMessage then makes the choice in a single place. An optional createdAt would suggest that a builder may replace the time, which is not wanted here.

One distinction needs care: an empty content is not the same as an absent one. The answer builder can arrive with content "" while a placeholder exists, and it must go on writing the value it computed. With std::optional<QString>, an empty QString is still an engaged value, so agentMessage uses it and does not fall back. I test the optional itself and never isEmpty(), and the comment on the struct records this.

For the metadata I add two small functions that return an AgentTaskMetadataUpdate. One covers a delta, with the status, task id and time. The other covers a task update, with the fields that its three users have in common. The builders then set on the returned struct only what is particular to them, such as the live revision or the guided question. I do not fold everything into one function with flags, because flags would hide the very differences that I want to make visible.

The error code is the trap in this. The task placeholder and the approval event take update.lastErrorCode, while the finished process event takes its failedReasonCode argument. Suppose the update carries "E1" and failedReasonCode is none. At present the finished process event passes none as the error code to agentTaskMetadata. In the new form the shared function first puts "E1" into the struct, and the builder then assigns failedReasonCode over it, which leaves none again. The assignment has to be unconditional; an "if it is set" check would let "E1" through.

The `event` pointer is the other deliberate difference. The approval event does not pass the update as `event`, so the cancel fields are not written, whereas the task placeholder and the finished process event do pass it. The shared function therefore leaves `event` unset, and those two builders set it themselves. The same goes for guidedEvent and the last active time, which only the task placeholder sets. The returned struct holds a pointer to the update, but it is used up inside the builder while the caller's update is still alive.

As an example, take a tool delta at 10:05 for a placeholder created at 10:00 with the content "Hel" and a blank reply type. Today the builder passes "Hel", the result of keptReplyType, which is "text", and 10:00. In the new form it leaves out reply type and content and passes 10:05 as createdAtIfNew. agentMessage fills in "text" and "Hel" and takes 10:00 from the held message. Without a placeholder both forms give an empty content, "text" and 10:05.

The approval builder is a second useful case. With the status " failed " and no current message it gives "sent" today, because it compares the trimmed text, and with "processing" it gives "sending". It keeps that expression and passes the status explicitly, so the new default is simply overridden. Its client id is still derived from the task id and the request id, also when there is a current message.

Nothing changes for callers. The chat store and the live repository upsert what these functions return, and the signatures and results stay as they are. keptReplyType has to be defined before agentMessage now, and it can return a plain QString, since it always falls back to "text". The comments that describe the parts and the roles of the update need new wording where they would otherwise be wrong.

A test should compare whole messages, with and without a held one, for each of the four builders, because DmMessage equality covers the creation time, content, reply type and metadata together. I would add the case of an update with its own lastErrorCode and no failedReasonCode for the finished process event. A further check should show that the approval event still writes no cancel fields when the update contains them. Those two cover the differences that a shared function could most easily blur.

@@ -54,22 +54,31 @@
           firstNonBlank({kept.avatarUrl, agent ? std::optional(agent->avatarUrl) : std::nullopt}).value_or(QString())};
 }
 
-// The fields in which the builders differ; agentMessage sets the remaining ones the same way for
-// all of them.
+// Never empty: a missing or blank reply type becomes "text".
+QString keptReplyType(const std::optional<DmMessage>& current) {
+  return firstNonBlank({current ? current->agentReplyType() : std::nullopt}).value_or(QStringLiteral("text"));
+}
+
+// What one event writes into its message. A reply type or content that is left out is carried over
+// by agentMessage, so a builder names them only when its event replaces them. An empty content
+// counts as given and is written.
 struct AgentMessageParts {
   QString conversationId;
   QString clientMessageId;
   SenderIdentity identity;
   std::optional<QString> agentReplyType;
-  QString content;
-  QString status;
-  Instant createdAt;
+  std::optional<QString> content;
+  QString status = QString(kSending);
+  // Used only without a current message; a current one keeps its own creation time.
+  Instant createdAtIfNew;
   JsonObject metadata;
 };
 
-// An agent text message; the server id and attachments are kept from the current message, the sequence and
-// failure code are not carried over.
+// An agent text message; the server id, creation time and attachments are kept from the current message, and so
+// are reply type and content unless the parts give them. The sequence and failure code are not carried over.
 DmMessage agentMessage(const std::optional<DmMessage>& current, AgentMessageParts parts) {
+  if (!parts.agentReplyType) parts.agentReplyType = keptReplyType(current);
+  if (!parts.content) parts.content = current ? current->content() : QString();
   return DmMessage(DmMessage::Fields{
       .conversationId = std::move(parts.conversationId),
       .messageId = current ? current->messageId() : std::nullopt,
@@ -81,10 +90,10 @@
       .displayName = std::move(parts.identity.displayName),
       .remark = std::move(parts.identity.remark),
       .avatarUrl = std::move(parts.identity.avatarUrl),
-      .content = std::move(parts.content),
+      .content = std::move(*parts.content),
       .contentType = QString(chat_wire::kContentText),
       .status = std::move(parts.status),
-      .createdAt = parts.createdAt,
+      .createdAt = current ? current->createdAt() : parts.createdAtIfNew,
       .failedReasonCode = std::nullopt,
       .metadata = std::move(parts.metadata),
       .attachments = current ? current->attachments() : QList<MessageAttachmentRef>(),
@@ -97,9 +106,24 @@
   return placeholder ? placeholder->clientMessageId() : agentTaskPlaceholderClientMessageId(taskId);
 }
 
-// Never empty: a missing or blank reply type becomes "text".
-std::optional<QString> keptReplyType(const std::optional<DmMessage>& current) {
-  return firstNonBlank({current ? current->agentReplyType() : std::nullopt}).value_or(QStringLiteral("text"));
+// What answer and tool deltas both write into the metadata: the task is being processed, and the
+// event's time is its last activity.
+AgentTaskMetadataUpdate deltaMetadataUpdate(const QString& taskId, const Instant& occurredAt) {
+  return {.status = QString(kProcessing), .taskId = taskId, .lastActiveAt = occurredAt};
+}
+
+// What the builders that record a whole task update have in common. `event` and `guidedEvent` stay
+// null and the error code is the update's own; a builder that needs it otherwise sets the field
+// afterwards. The result points to `update` and must not outlive it.
+AgentTaskMetadataUpdate taskMetadataUpdate(const AgentTaskUpdatedEventData& update, const QString& status) {
+  return {.status = status,
+          .taskId = update.taskId.trimmed(),
+          .origin = update.origin,
+          .connectionId = update.connectionId,
+          .resultMessageId = update.resultMessageId,
+          .lastErrorCode = update.lastErrorCode,
+          .eventAgent = update.agent,
+          .toolApprovalEvent = &update};
 }
 
 std::optional<JsonObject> metadataOf(const std::optional<DmMessage>& message) {
@@ -122,11 +146,8 @@
   if (content.isEmpty() && !placeholder) return std::nullopt;
   // The sequence becomes the live revision, "answer|12" for sequence 12, so each new sequence
   // number changes the value that playback watches.
-  JsonObject metadata =
-      agentTaskMetadata(metadataOf(placeholder), {.status = QString(kProcessing),
-                                                  .taskId = taskId,
-                                                  .lastActiveAt = occurredAt,
-                                                  .playbackLiveRevision = agentAnswerLiveRevision(delta.sequence)});
+  AgentTaskMetadataUpdate write = deltaMetadataUpdate(taskId, occurredAt);
+  write.playbackLiveRevision = agentAnswerLiveRevision(delta.sequence);
   // A new message takes the local time `now`, unlike the other builders, which take the event's
   // time. Later deltas keep the creation time of the first. The reply type is set to "text" even
   // if the placeholder held another.
@@ -135,9 +156,8 @@
                                     .identity = keptIdentity(placeholder),
                                     .agentReplyType = QStringLiteral("text"),
                                     .content = std::move(content),
-                                    .status = QString(kSending),
-                                    .createdAt = placeholder ? placeholder->createdAt() : now.toUtc(),
-                                    .metadata = std::move(metadata)});
+                                    .createdAtIfNew = now.toUtc(),
+                                    .metadata = agentTaskMetadata(metadataOf(placeholder), write)});
 }
 
 // The delta's texts go to the tool trace and not into the content, which stays as it was or starts
@@ -152,16 +172,12 @@
   reducer.apply(delta.accumulatedText, delta.deltaText, delta.sequence, delta.toolCall.value_or(JsonObject()));
   // Merged from the held metadata, which still carries the old trace; the new snapshot therefore
   // has to be put in after this, as the last step.
-  const JsonObject metadata = agentTaskMetadata(
-      metadataOf(placeholder), {.status = QString(kProcessing), .taskId = taskId, .lastActiveAt = occurredAt});
+  const JsonObject metadata = agentTaskMetadata(metadataOf(placeholder), deltaMetadataUpdate(taskId, occurredAt));
   return agentMessage(placeholder,
                       {.conversationId = delta.conversationId.trimmed(),
                        .clientMessageId = placeholderClientId(placeholder, taskId),
                        .identity = keptIdentity(placeholder),
-                       .agentReplyType = keptReplyType(placeholder),
-                       .content = placeholder ? placeholder->content() : QString(),
-                       .status = QString(kSending),
-                       .createdAt = placeholder ? placeholder->createdAt() : occurredAt,
+                       .createdAtIfNew = occurredAt,
                        .metadata = ToolCallTraceReducer::putSnapshotInMetadata(metadata, reducer.snapshot())});
 }
 
@@ -171,32 +187,21 @@
 DmMessage buildAgentTaskPlaceholder(const AgentTaskUpdatedEventData& update,
                                     const std::optional<DmMessage>& placeholder, const Instant& occurredAt,
                                     const QString& status, const std::optional<QString>& playbackLiveRevision) {
-  const QString taskId = update.taskId.trimmed();
   // The same update serves in three roles: as the source of the cancel and source-message fields,
-  // for the guided question and for the tool approval. Leaving out a role passes a null pointer
-  // for it.
-  JsonObject metadata = agentTaskMetadata(metadataOf(placeholder), {.status = status,
-                                                                    .taskId = taskId,
-                                                                    .origin = update.origin,
-                                                                    .connectionId = update.connectionId,
-                                                                    .resultMessageId = update.resultMessageId,
-                                                                    .lastErrorCode = update.lastErrorCode,
-                                                                    .event = &update,
-                                                                    .eventAgent = update.agent,
-                                                                    .guidedEvent = &update,
-                                                                    .toolApprovalEvent = &update,
-                                                                    .lastActiveAt = occurredAt,
-                                                                    .playbackLiveRevision = playbackLiveRevision});
+  // for the guided question and for the tool approval. taskMetadataUpdate sets only the last of
+  // them, so the other two are added here.
+  AgentTaskMetadataUpdate write = taskMetadataUpdate(update, status);
+  write.event = &update;
+  write.guidedEvent = &update;
+  write.lastActiveAt = occurredAt;
+  write.playbackLiveRevision = playbackLiveRevision;
   // Only identity and metadata take in the update; text streamed before it is carried over
   // unchanged.
   return agentMessage(placeholder, {.conversationId = update.conversationId.trimmed(),
-                                    .clientMessageId = placeholderClientId(placeholder, taskId),
+                                    .clientMessageId = placeholderClientId(placeholder, write.taskId),
                                     .identity = identityFromUpdate(placeholder, update),
-                                    .agentReplyType = keptReplyType(placeholder),
-                                    .content = placeholder ? placeholder->content() : QString(),
-                                    .status = QString(kSending),
-                                    .createdAt = placeholder ? placeholder->createdAt() : occurredAt,
-                                    .metadata = std::move(metadata)});
+                                    .createdAtIfNew = occurredAt,
+                                    .metadata = agentTaskMetadata(metadataOf(placeholder), write)});
 }
 
 // Ends the placeholder in one of three ways. A success without visible text gives none, as there
@@ -230,15 +235,11 @@
 // are not set here.
 DmMessage finishedAgentProcessEventMessage(const DmMessage& message, const AgentTaskUpdatedEventData& update,
                                            const QString& status, const std::optional<QString>& failedReasonCode) {
-  JsonObject metadata = agentTaskMetadata(message.metadata(), {.status = status,
-                                                               .taskId = update.taskId.trimmed(),
-                                                               .origin = update.origin,
-                                                               .connectionId = update.connectionId,
-                                                               .resultMessageId = update.resultMessageId,
-                                                               .lastErrorCode = failedReasonCode,
-                                                               .event = &update,
-                                                               .eventAgent = update.agent,
-                                                               .toolApprovalEvent = &update});
+  AgentTaskMetadataUpdate write = taskMetadataUpdate(update, status);
+  // The argument replaces the update's own error code even when it is none.
+  write.lastErrorCode = failedReasonCode;
+  write.event = &update;
+  JsonObject metadata = agentTaskMetadata(message.metadata(), write);
   return message.copyWith(
       {.status = QString(kSent), .failedReasonCode = failedReasonCode, .metadata = std::move(metadata)});
 }
@@ -266,15 +267,8 @@
     for (const auto& [key, value] : *held) base.insert(key, value);
   }
   // Runs after the held entries are in, so this update's status and agent details win over them.
-  // The update is not passed as `event`, so the cancel fields are not written.
-  JsonObject metadata = agentTaskMetadata(base, {.status = status,
-                                                 .taskId = taskId,
-                                                 .origin = update.origin,
-                                                 .connectionId = update.connectionId,
-                                                 .resultMessageId = update.resultMessageId,
-                                                 .lastErrorCode = update.lastErrorCode,
-                                                 .eventAgent = update.agent,
-                                                 .toolApprovalEvent = &update});
+  // taskMetadataUpdate leaves `event` null, so the cancel fields are not written.
+  JsonObject metadata = agentTaskMetadata(base, taskMetadataUpdate(update, status));
   // The client id is derived again on every call, even with a current message: task 42 and request
   // "a/b" give "agent-event:42:tool-approval:a-b". A failed task puts the message straight to
   // "sent"; any other status leaves it at kSending.
@@ -282,10 +276,8 @@
                       {.conversationId = update.conversationId.trimmed(),
                        .clientMessageId = agentToolApprovalEventClientMessageId(taskId, *approvalRequestId),
                        .identity = identityFromUpdate(current, update),
-                       .agentReplyType = keptReplyType(current),
-                       .content = current ? current->content() : QString(),
                        .status = status.trimmed() == QLatin1StringView("failed") ? QString(kSent) : QString(kSending),
-                       .createdAt = current ? current->createdAt() : occurredAt,
+                       .createdAtIfNew = occurredAt,
                        .metadata = std::move(metadata)});
 }
 
